When a caller reads a response body with a size limit, `readAll` finds out that the body is too large only after it has received more than the limit, even if the response's Content-Length already gave the size. On a slow connection this wastes traffic and time on an answer that is bound to be refused. If the announced remainder of a body still being received exceeds the limit, `readAll` should fail straight away with the same "response body larger than" error and end the transfer. Responses that state a length but carry no body, such as answers to HEAD, must read as they do today.

`readAll` enforces `maxBytes` purely by counting. It awaits `next()`, appends the piece to `all`, and only when `all.size() > maxBytes` does it call `abandon()` and throw. With a limit of 1,000,000 bytes and a response announcing `Content-Length: 50000000`, it collects pieces until it holds more than 1,000,000 bytes and then discards them. The outcome was settled when the response head arrived, because the announced length was already among the headers.

The cost grows with the limit and with the slowness of the link. The clash code, for instance, reads its answer with `readAll(kMaxAnswer)` inside `withTimeout`, so an oversized answer on a slow connection can use up the time allowed and surface as a time-out, which hides the real reason. Failing from the announced length gives the accurate error without waiting for any body data.

The length has to be noted once the head is complete. In the header callback that is where `status` is assigned, after interim 1xx codes have returned. I could ask curl for its own download length there, but I am not certain that curl has filled in that value by the time it delivers the blank line, and this would have to be checked for each curl version. Parsing the stored header with `toLongLong` avoids the question. A missing, malformed or negative value leaves the length unknown at -1, and the counting in the loop then decides as before.

Some responses state a length that does not describe a body to come. An answer to HEAD may carry `Content-Length: 50000000` and still have an empty body, and the same can happen with 304. A naive comparison would make `readAll(1000)` fail on these, where today it returns an empty array. So the transfer needs to remember that it was a HEAD request, which is known where `CURLOPT_NOBODY` is set, and 204 and 304 are excluded by status. A Transfer-Encoding header overrides Content-Length, so I treat the length as unknown in that case as well.

`readAll` can also follow earlier calls to `next()`, and its limit counts only what it collects itself, since `all` starts empty. Comparing the full Content-Length would therefore be wrong. If the response announces 5000 bytes, 4500 have been handed out through `next()` and the caller then uses `readAll(1000)`, the remaining 500 bytes are allowed today and must stay allowed. Subtracting `out.size()` where `next()` takes the buffer keeps the count exact. It has to happen there and not on arrival, because buffered bytes that nobody has read yet still belong to the remainder.

The early check uses the same strict comparison as the loop: an announced remainder of exactly `maxBytes` passes and one byte more fails. A negative `maxBytes` still means no limit. I apply the check only while `owner` is set, meaning the transfer is still running. Once it has ended there is no download left to save, and if it ended with an error, that error should reach the reader through `next()` as it does now. The loop's own check has to stay for bodies of unknown length.

Both checks need the same `abandon()` and the same message, so one local lambda serves them and the texts cannot drift apart. One result does differ. If a server announces 5000 bytes, sends 600 and closes the connection, `readAll(1000)` today probably reports the broken connection; now it reports the size if the transfer is still running when the read begins. It fails in both cases, and the size is the more useful reason.

A test should have a server announce a length above the limit, send the head and hold back the body: `readAll` must fail with kind `Protocol` without waiting, and the client's `running()` should drop to 0. Others should pin down a length equal to the limit, a HEAD answer with a large Content-Length, a chunked body over the limit, and `readAll` after a first `next()` where only the remainder fits.

@@ -343,6 +343,21 @@
   // pending together.
   std::optional<Deferred<>> wake;
   qint64 inactivityMs = 0;
+  bool headRequest = false;
+  // Bytes of the body that next() has yet to hand out, going by the Content-Length; -1 when the
+  // head does not tell.
+  qint64 bodyLeft = -1;
+
+  // Called once, when status and headers are complete.
+  void noteBodyLength() {
+    // These answers have no body, whatever length they state.
+    if (headRequest || status == 204 || status == 304) return;
+    // A transfer encoding marks the end of the body itself and overrides a Content-Length.
+    if (!findHeader(headers, "transfer-encoding").isEmpty()) return;
+    bool ok = false;
+    const qint64 length = findHeader(headers, "content-length").toLongLong(&ok);
+    if (ok && length >= 0) bodyLeft = length;
+  }
 
   ~Transfer() {
     // The handle goes first because it still refers to the two lists.
@@ -592,6 +607,7 @@
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
       if (code >= 100 && code < 200) return len;  // an interim answer; the real one follows
       t->status = int(code);
+      t->noteBodyLength();
       // Set before headReady resolves, so that resumed code and later header lines both see a
       // complete head.
       t->headDone = true;
@@ -651,6 +667,7 @@
     } else if (req.method == "HEAD") {
       // Tells curl not to wait for a body, even if the answer states a Content-Length.
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+      t->headRequest = true;
     } else {
       // The custom name replaces the POST that a body would otherwise imply; a DELETE without a
       // body skips the block below.
@@ -876,6 +893,8 @@
       // Buffered bytes come before the error and the end mark, so data received ahead of a failure
       // is still delivered.
       QByteArray out = std::exchange(t->buffer, {});
+      // Counted when handed out, not on arrival: unread bytes still belong to the rest of the body.
+      if (t->bodyLeft > 0) t->bodyLeft -= out.size();
       if (t->paused && t->easy) {
         // Cleared first, because curl may call onWrite from within curl_easy_pause and set it
         // again.
@@ -910,15 +929,19 @@
 }
 
 QCoro::Task<QByteArray> HttpResponse::readAll(qint64 maxBytes) {
+  const auto tooLarge = [this, maxBytes]() {
+    // Stops the download at once instead of receiving the rest unread.
+    abandon();
+    return HttpError(HttpErrorKind::Protocol, QStringLiteral("response body larger than %1 bytes").arg(maxBytes));
+  };
+  // The head may already announce more than is allowed, and then no data is awaited. A transfer
+  // that has ended is left to the loop, so that an error of its own still comes out.
+  if (maxBytes >= 0 && _t && _t->owner && _t->bodyLeft > maxBytes) throw tooLarge();
   QByteArray all;
   while (std::optional<QByteArray> piece = co_await next()) {
     all += *piece;
     // Exactly maxBytes passes and one byte more fails; a negative maxBytes means no limit.
-    if (maxBytes >= 0 && all.size() > maxBytes) {
-      // Stops the download at once instead of receiving the rest unread.
-      abandon();
-      throw HttpError(HttpErrorKind::Protocol, QStringLiteral("response body larger than %1 bytes").arg(maxBytes));
-    }
+    if (maxBytes >= 0 && all.size() > maxBytes) throw tooLarge();
   }
   co_return all;
 }
